The grid layout tests can pass while a restore is wrong. After a detach and reattach only one column's width is compared, a failed restore is judged by a single column, and a stored width that is not a number has no test. Make these tests notice a lost width or a half-applied layout on the other columns too, because users would otherwise lose their saved column arrangement unnoticed.

The reattach test compares the field name at positions 0, 1 and 2, but then compares only the width of Name, with 150. The order is therefore fully pinned while two of the three widths are not. The test for a failed restore has a similar hole: after the ConvertError it looks only at the width and position of Name. RestoreColumnsLayout promises more than that. A value whose first two parts are not integers must throw before anything changes, and that covers the width part as well as the position part.

Two faulty programs show what slips through. Suppose a grid keeps Name at 150 across the reattach but puts N and USALS back to their default widths. The present lines accept it, whereas comparing N with 40 and USALS with 60 rejects it, unless a default happens to equal the stored number. Now suppose a restore moves all columns first and only then reads the widths. Given a valid Name value with position 0 and the USALS value "1,x,0,1,0,7,0", it throws the right exception but leaves the order Name, USALS, N. No present check meets that input. With the new test, Name is found at 0 instead of 1, USALS at 1 instead of 2 and N at 2 instead of 0.

I give the bad width a test of its own instead of looping over bad values in the existing one. A separate test gets a fresh fixture and a fresh grid, so a layout damaged by one bad value cannot confuse the checks for the other, and the failing test's name says which part was bad. The existing test probably breaks the position part, so the two complement each other. It also gains the positions of N and USALS, which are plain numbers because a new grid starts in field order.

The valid value needs some care. Pixel widths depend on the font, so a fixed number for Name could coincide with its default width, and the width check would then prove nothing. I build the value from the measured width plus 50, which always differs from the starting width. The USALS value asks for position 1 rather than its own position 2, so that an early move of that column shows as well.

In the new test I check the exception type and not its text, since ConvertError is what the layout header promises for either part. All three widths are recorded before the restore and compared afterwards, together with all three positions. These expectations follow from the documented contract of RestoreColumnsLayout, so the program itself should need no change. The existing checks on Name stay as they are.

@@ -153,6 +153,8 @@
     EXPECT_EQ(grid->ColumnAtPosition(1)->fieldName, "USALS");
     EXPECT_EQ(grid->ColumnAtPosition(2)->fieldName, "N");
     EXPECT_EQ(grid->ColumnWidth(*grid->ColumnByField("Name")), 150);
+    EXPECT_EQ(grid->ColumnWidth(*grid->ColumnByField("USALS")), 60);
+    EXPECT_EQ(grid->ColumnWidth(*grid->ColumnByField("N")), 40);
 }
 
 TEST_F(GridLayoutTest, DefaultWidthsComeFromTheFieldsDisplayWidthOnceTheTableIsThere)
@@ -192,7 +194,32 @@
         },
         ConvertError);
     EXPECT_EQ(grid->ColumnWidth(*name), width);
+    EXPECT_EQ(grid->ColumnPosition(*grid->ColumnByField("N")), 0);
     EXPECT_EQ(grid->ColumnPosition(*name), 1);
+    EXPECT_EQ(grid->ColumnPosition(*grid->ColumnByField("USALS")), 2);
+}
+
+TEST_F(GridLayoutTest, ABadWidthThrowsBeforeAnythingChanges)
+{
+    auto grid = MakeGrid();
+    GridColumn* n = grid->ColumnByField("N");
+    GridColumn* name = grid->ColumnByField("Name");
+    GridColumn* usals = grid->ColumnByField("USALS");
+    const int nWidth = grid->ColumnWidth(*n);
+    const int nameWidth = grid->ColumnWidth(*name);
+    const int usalsWidth = grid->ColumnWidth(*usals);
+    // Default widths depend on the font, so the stored width is made to differ from Name's own.
+    ini->WriteString("Sat", "SatDBGrid.Name", "0," + std::to_string(nameWidth + 50) + ",0,1,0,7,0");
+    // The position is valid here and only the width is bad, so a restore that moved the columns
+    // before it read the widths would leave the order Name, USALS, N behind.
+    ini->WriteString("Sat", "SatDBGrid.USALS", "1,x,0,1,0,7,0");
+    EXPECT_THROW(RestoreColumnsLayout(*grid, *ini, "Sat"), ConvertError);
+    EXPECT_EQ(grid->ColumnPosition(*n), 0);
+    EXPECT_EQ(grid->ColumnPosition(*name), 1);
+    EXPECT_EQ(grid->ColumnPosition(*usals), 2);
+    EXPECT_EQ(grid->ColumnWidth(*n), nWidth);
+    EXPECT_EQ(grid->ColumnWidth(*name), nameWidth);
+    EXPECT_EQ(grid->ColumnWidth(*usals), usalsWidth);
 }
 
 }  // namespace
